The engine probe can hand tests an incomplete answer that looks complete. If the engine fails while the hits of a query are counted or read, while keys are browsed, or while records are counted, the probe returns whatever it has so far, with no sign of the error. ProbeKeys also returns an empty list for an index it cannot open, so two broken indexes compare equal. These failures should fail the calling test with the engine's own message and status. What ProbeQuery and ProbeRecordCount return for an index that cannot be opened should stay unchanged.

The probe exists so that tests can hold other output against what the engine says, so its answers have to be either complete or visibly failed. At present there is a third outcome. Walk loops while the status is IX_OK and then returns the hits, and its own comment admits that the loop ends the same way for the end of the vector and for an error. ProbeKeys has the same loop shape over ixNextKey and also returns its list without looking at the final status.

Take a result vector with three hits where the second call to ixVectorNextHit fails with IX_ERR_READ, which is -3. Today Walk stores the first hit, stores the second one after the first successful ixVectorNextHit, sees -3, leaves the loop and returns two hits. ProbeQuery puts them into result.hits, while result.status still holds what ixProcessQuery wrote, for instance 0. The caller receives two hits and a success code. With the check after the loop, the same input raises an exception whose text starts with "engine failed reading the hits" and ends with "(status -3)".

The count before the walk has a similar hole. ProbeQuery passes a second status to ixNumHits but never reads it. If that call fails and leaves hits at 0, the walk is skipped and the result looks like a query that matches nothing. That status has to be checked before hits is trusted.

ProbeKeys has one more case, because it returns an empty vector when the index is not ok. The update tests compare the key list of a grown index with that of an index built whole. If neither file opens, both lists are empty and the comparison succeeds. An index path that does not exist probably gives IX_ERR_FILE_NOT_FOUND, which is -6; today the result is an empty list, and afterwards it is an exception that names the path and the status.

I considered writing a later failure into result.status and clearing the hits. The header describes that field as the status of ixProcessQuery, though, and several callers compare only the hits member, so two failed walks would still compare equal. ProbeKeys and ProbeRecordCount have no status field at all, and I do not want to change their return types. A std::runtime_error works for all three functions without touching any signature, and the test framework normally reports an escaping exception as a failure of the running test.

One small helper, ThrowOnFailure, makes the decision. It returns for any status of 0 or more and otherwise throws with the step, the text from ProbeMessage and the number. Letting the informational codes pass matters for Walk: IX_END_OF_VECTOR is 1, so the regular end of a vector goes through the check without a special case. The same three-hit vector read without errors still returns three hits.

Key browsing needs more care, because the code for its regular end is negative. IX_ERR_END_OF_WORDLIST is -16, so a bare check for negative values would reject every complete listing. I also let IX_ERR_NO_CURRENT_KEY, -15, count as having no further key, since ixFindKey may answer that way on an index without keys. Which of the two codes the engine uses there still has to be checked, but accepting both keeps the present result in either case. A read error of -3 in the middle of the list is neither of them, so it throws.

Throwing changes what happens to the result vector. ProbeQuery deletes it by hand just before its return, and an exception from Walk would skip that line. I hand the vector to a std::unique_ptr with a deleter that calls ixDeleteResultVector; the <memory> include is already there. The owner is created after the return for a negative query status, so that path still deletes nothing. It is also declared later than the OpenIndex, so it is destroyed first, and the vector is still deleted while the manager is alive.

OpenIndex has to say why it failed, so it keeps the status itself instead of a bool. Doing that exposes a flaw in the constructor. It calls ixOpenIndex whatever ixCreateIndexManager reported, and every engine function stores 0 in the status word first. A failure to create the manager, say IX_ERR_MEMORY at -1, is therefore overwritten by whatever ixOpenIndex says about a manager that may not exist. If each step runs only after the previous one succeeded, status_ holds the first real cause. ok() then simply means that status_ is not negative, which is the same condition as before.

ProbeRecordCount keeps its documented 0 for an index that cannot be opened. Its callers compare the count with the size of a corpus they know, so a wrong 0 shows up there for any corpus that has records, and the comment states the behaviour on purpose. A failing ixNumberOfRecordsInIndex on an open index is different, because nothing documents it and its status is dropped today. I check that status as well. When the index did not open, the local status is still 0, so the check passes and 0 is returned as now.

The description at the top of the file speaks of return paths and of checking ok(). Both need rewording, since functions can now leave by an exception and ProbeKeys looks at the status directly. It should also state the new rule, because someone who writes a test needs to know that an engine error arrives as an exception and not as a short answer.

Provoking a read error in the middle of a vector from a test is hard without a faulty engine. The easy case to pin down is ProbeKeys on a path where no index exists: it should throw std::runtime_error, and the message should contain the path. Beside it, ProbeRecordCount on the same path should still return 0. The existing comparisons on healthy indexes cover the other direction, namely that the regular ends of vectors and key lists are not mistaken for failures.

@@ -1,28 +1,49 @@
 /*
  * Queries an index by calling the engine library directly and returns the answers as plain values
  * that tests can compare. The functions that take an index file each build an OpenIndex on the
- * stack, check ok() before using its manager, and let its destructor close everything on every
- * return path. A result vector is walked and deleted while that manager is still alive. Turning a
+ * stack, check that it opened before using its manager, and let its destructor close everything on
+ * every way out, exceptions included. A result vector is walked and deleted while that manager is
+ * still alive. An engine error that would leave an answer incomplete is thrown as a
+ * std::runtime_error, so that the test fails instead of comparing a partial answer. Turning a
  * status into its message needs no index.
  */
 #include "cli/engine_probe.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "tessel32.h"
 
 namespace tessel_test {
 namespace {
 
+// Throws when `status` is a failure; IX_OK and the informational codes pass. `step` completes the
+// sentence "engine failed ..." in the message.
+void ThrowOnFailure(int32_t status, const std::string& step) {
+  if (status >= 0) return;
+  throw std::runtime_error("engine failed " + step + ": " + ProbeMessage(status) + " (status " +
+                           std::to_string(status) + ")");
+}
+
+// Deletes a result vector, also when an exception leaves the function that owns it. The local
+// status keeps the outcome of the clean-up away from callers.
+struct VectorDeleter {
+  void operator()(void* vector) const {
+    int32_t status = 0;
+    ixDeleteResultVector(vector, &status);
+  }
+};
+using ResultVector = std::unique_ptr<void, VectorDeleter>;
+
 // A manager with the index open and a retrieval session running, undone on destruction.
 class OpenIndex {
  public:
+  // Every engine call resets the status first, so each step runs only after the one before it
+  // succeeded. That way status_ keeps the first failure.
   explicit OpenIndex(const std::string& index_file) {
-    int32_t status = 0;
-    manager_ = ixCreateIndexManager(&status);
-    ixOpenIndex(manager_, index_file.c_str(), &status);
-    if (status >= 0) ixStartRetrievalSession(manager_, &status);
-    ok_ = status >= 0;
+    manager_ = ixCreateIndexManager(&status_);
+    if (status_ >= 0) ixOpenIndex(manager_, index_file.c_str(), &status_);
+    if (status_ >= 0) ixStartRetrievalSession(manager_, &status_);
   }
   // Undoes the constructor in reverse order: session, index, manager. The local status keeps the
   // outcome of the clean-up away from callers.
@@ -35,12 +56,14 @@
   // A copy would hold the same manager and destroy it a second time.
   OpenIndex(const OpenIndex&) = delete;
   OpenIndex& operator=(const OpenIndex&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return status_ >= 0; }
+  // Of the step that failed, or of the last step when all succeeded.
+  int32_t status() const { return status_; }
   void* manager() const { return manager_; }
 
  private:
   void* manager_ = nullptr;
-  bool ok_ = false;
+  int32_t status_ = 0;
 };
 
 std::vector<ProbeHit> Walk(void* vector) {
@@ -49,11 +72,13 @@
   int32_t status = 0;
   ixVectorCurrentHit(vector, &record, &position, &weight, &status);
   // The first hit comes from a separate call before the loop. Any status other than IX_OK ends the
-  // walk, whether it means the end or an error.
+  // walk. The regular end, IX_END_OF_VECTOR, passes the check after the loop; an error does not,
+  // because the hits would be incomplete.
   while (status == IX_OK) {
     hits.emplace_back(record, position, weight);
     ixVectorNextHit(vector, &record, &position, &weight, &status);
   }
+  ThrowOnFailure(status, "reading the hits");
   return hits;
 }
 
@@ -75,19 +100,23 @@
   ixConvertQuery(lowered.data(), converted.data());
   void* vector = ixProcessQuery(index.manager(), "|&!", converted.c_str(), &result.status);
   if (result.status < 0) return result;
+  // Declared after the index, so the vector is deleted before the manager is destroyed.
+  const ResultVector owner(vector);
   uint32_t hits = 0, records = 0, positions = 0;
-  // A second status leaves result.status as ixProcessQuery set it.
+  // A second status leaves result.status as ixProcessQuery set it. It is checked before the count
+  // is used: a failed count must not look like a query without hits.
   int32_t status = 0;
   ixNumHits(vector, &hits, &records, &positions, &status);
+  ThrowOnFailure(status, "counting the hits");
   if (hits > 0) result.hits = Walk(vector);
-  ixDeleteResultVector(vector, &status);
   return result;
 }
 
 std::vector<ProbeKey> ProbeKeys(const std::string& index_file) {
   OpenIndex index(index_file);
+  // An empty list would compare equal to that of any other index that cannot be opened.
+  ThrowOnFailure(index.status(), "opening " + index_file);
   std::vector<ProbeKey> keys;
-  if (!index.ok()) return keys;
   KeyRecord cursor{};
   unsigned char key[256] = {0};
   int32_t found = 0, status = 0;
@@ -100,6 +129,11 @@
                     records, hits});
     ixNextKey(index.manager(), &cursor, key, &records, &hits, &status);
   }
+  // These two codes are negative but only say that there is no further key. After any other failure
+  // the list would be incomplete.
+  if (status != IX_ERR_END_OF_WORDLIST && status != IX_ERR_NO_CURRENT_KEY) {
+    ThrowOnFailure(status, "browsing the keys of " + index_file);
+  }
   return keys;
 }
 
@@ -107,8 +141,10 @@
   OpenIndex index(index_file);
   uint32_t records = 0;
   int32_t status = 0;
-  // An index that cannot be opened gives 0, the same answer as one without records.
+  // An index that cannot be opened gives 0, the same answer as one without records. A count that
+  // fails on an open index throws.
   if (index.ok()) ixNumberOfRecordsInIndex(index.manager(), &records, &status);
+  ThrowOnFailure(status, "counting the records of " + index_file);
   return records;
 }
 
